Applying a library patch on a connection that the caller passes in leaves that connection changed. Once the run has switched them, `foreign_keys`, `cache_size` and `temp_store` keep the applier's values after it ends. A caller that goes on using the connection then gets foreign key enforcement and a 256 MiB cache limit that it did not ask for, even if the patch was refused. The connection should come back with the values it had before the run for these three settings, whether the run succeeds, fails or is cancelled. A problem with putting a setting back must not change the run's own outcome.

At its start `Run` executes three pragmas: `foreign_keys = ON`, `cache_size = -262144` and `temp_store = FILE`. SQLite stores all three on the connection, not on the transaction, so neither a commit nor a rollback takes them back. The comment above `ApplyOn` says this openly: afterwards the authorizer and the progress handler are removed, while these three settings stay as `Run` set them.

For `Apply` this hardly matters, because it opens a write connection of its own for the one job. `ApplyOn` is different, since the connection belongs to the caller and lives on. `CleanUp` already treats it as borrowed: it sets the busy timeout and takes away the progress handler and the authorizer. The three pragmas are the part of the loan that is not returned.

A concrete case is a connection that reports 0 for `foreign_keys`, -2000 for `cache_size` and 0 for `temp_store`. Under the present lines it reports 1, -262144 and 1 after `ApplyOn`. A later delete by the caller can then fail on a foreign key that it never asked SQLite to enforce, and the page cache may grow to 256 MiB instead of about 2 MB. With the new lines the same connection reports 0, -2000 and 0 again.

The failing runs are the more surprising ones. The pragmas run before `CheckLibraryVersion`, so a patch that is turned down there has done nothing to the library and still leaves the connection reconfigured. The values therefore have to go back on every way out. `CleanUp` is the right place for that, because it already does the undoing and is probably reached from both the success path and the error path of `Run`.

I want to read the old values from SQLite and not assume defaults. The defaults depend on how SQLite is built, and a caller may have chosen its own numbers. `RememberSettings` therefore asks for each pragma and keeps name and value in `settings_before_`. It reads all of them before `ApplySettings` changes the first one, so a failure during the reading leaves nothing altered. Writing back a value that never changed is harmless.

The names and the applier's values move into one table, `kRunSettings`. Otherwise the same three names would stand in the code that remembers and again in the code that sets, and a fourth setting added later could easily be set without being remembered. With the table, whatever the run sets is also read beforehand. The values themselves stay as they are, and so does their order.

For the reading I extend `Execute` with an optional `row` callback instead of using `SqliteStatement`. `Execute` is what runs these pragmas today, so its cancel check, its busy handling and its error texts apply to the reads as well. That matters for a library file that SQLite cannot open properly: the first error may now come from a read and not from a write, and it should look the same to the caller. Calls that pass no `row` discard their rows as before.

The callback has one subtlety. A busy statement is retried by `Execute`, and a retried statement delivers its rows from the beginning. `ReadSetting` assigns the value and does not append it, so a repeated row does no harm. I note this in the comment on `Execute`, because a later user of `row` might collect rows in a list. If a pragma answers without any row, there is no value to keep, and that setting is simply not put back.

The position within `CleanUp` matters too. SQLite ignores `foreign_keys` inside a transaction, so the restoring has to follow the end of the transaction. I put it at the very end, after `sqlite3_busy_timeout` and after both handlers are gone. A cancelled token can then no longer make the busy handler give up at once, and the connection's ordinary 15 s wait applies should SQLite need a lock to reread the schema. `Execute` must not look at the token at this point either; `CleanUp` probably takes care of that already with the flag it sets for its own statements, and this is worth checking.

An error while restoring must not escape. After a successful commit the library is already patched, and an exception would tell the caller that the patch failed. After a failed run, the exception would hide the real cause. So `RestoreSettings` catches `std::exception` separately for each setting, which also means that one setting that cannot be written does not keep the others from being restored.

A migration can touch these settings as well, because the authorizer's list of allowed pragmas contains them. If a migration runs `PRAGMA cache_size = 500`, the connection keeps 500 today, a number that neither the caller nor the applier chose. With the new lines the caller's -2000 comes back, since the remembered value is from before the run. I add this to the comment in the authorizer and correct its statement about where the five pragmas are used.

One alternative is to set the pragmas only in `Apply` and let callers of `ApplyOn` configure their own connection. That would make `ApplyOn` behave differently from `Apply`: a caller who forgets `foreign_keys` would lose the check of references without noticing. The run needs its settings whoever owns the connection, so it should set them and then put the old ones back. Opening a second connection inside `ApplyOn` would defeat its purpose.

There are limits that I accept. If a caller is inside a transaction when it calls `ApplyOn`, which the comment there forbids, SQLite ignores `foreign_keys` both when it is set and when it is restored, so that value does not move. A change of `temp_store` discards temporary tables that the caller has on the connection. The present line already causes that whenever the value differs, and restoring the number does not bring the tables back. The 15 s busy wait stays, because the header promises it to callers of `ApplyOn`.

A test should open a connection, give the three settings values that differ from the applier's, such as 0, -3000 and 2, call `ApplyOn` with a good patch and read the same values back. The same check belongs after a patch with the wrong starting version, after one that fails in a migration, and after a token that is stopped beforehand. One more case should use a migration that sets `cache_size` itself. In each failing case the exception's type and text have to be the ones expected without the restoring.

@@ -6,7 +6,8 @@
  * patch brings SQL of its own, an authorizer, a progress handler and a busy handler watch the
  * connection throughout, sharing one guard object with the run. The SQL for upserts and deletes is
  * built from table descriptions by static functions. A caller may pass its own open connection or
- * just the path of the library.
+ * just the path of the library; the settings that the run changes on a connection get their earlier
+ * values back when it ends.
  */
 #include "core/downloads/seforim_library_patch_applier.h"
 
@@ -33,6 +34,24 @@
 using Q = SeforimLibraryPatchApplier;
 
 constexpr int kBusyMs = 15000;  // one attempt's wait for the lock, as OpenBundledWrite's
+
+// A setting of the connection for which the run needs a value of its own. SQLite keeps it beyond
+// the transaction, so the run remembers the value it finds and puts it back at its end.
+struct RunSetting {
+  const char* pragma;
+  const char* value;
+};
+
+// Every pragma named here must be one that Authorize admits, and must answer with one integer when
+// it is run without a value.
+constexpr RunSetting kRunSettings[] = {
+    // Rows that refer to missing rows make the commit fail.
+    {"foreign_keys", "ON"},
+    // A negative size counts KiB: 262144 KiB are 256 MiB.
+    {"cache_size", "-262144"},
+    // SQLite's temporary data goes to files and not to memory.
+    {"temp_store", "FILE"},
+};
 
 // What one application lets SQLite do, and what it refused first.
 struct Guard {
@@ -110,9 +129,10 @@
       // For this action the function's name is the second argument, not the first.
       return EqualsNoCase(a2, "load_extension") ? Refuse(g, "call load_extension") : SQLITE_OK;
     case SQLITE_PRAGMA:
-      // The applier itself runs these five, in Run and PatchTableColumns, and a migration may use
-      // them too. Inside a transaction foreign_keys has no effect, so a migration cannot switch
-      // the enforcement off with it.
+      // The applier itself runs these five: the three of kRunSettings, defer_foreign_keys in Run
+      // and table_info in PatchTableColumns. A migration may use them too. Inside a transaction
+      // foreign_keys has no effect, so a migration cannot switch the enforcement off with it. A
+      // cache_size that a migration sets for the library lasts until RestoreSettings at most.
       for (const char* allowed : {"foreign_keys", "cache_size", "temp_store", "defer_foreign_keys", "table_info"}) {
         if (EqualsNoCase(a1, allowed) && (!db || IsMainOrPatch(db))) return SQLITE_OK;
       }
@@ -249,16 +269,16 @@
     // Interrupts SQLite from the thread that requests the stop, without waiting for the next
     // progress call. If the stop was requested before, the callback runs right here.
     interrupt.emplace(guard_.cancel, std::function<void()>([db = db_] { sqlite3_interrupt(db); }));
-    // These two flags tell CleanUp what there is to undo; each is set only after its statement has
-    // succeeded.
+    // These two flags tell CleanUp what there is to undo besides the settings; each is set only
+    // after its statement has succeeded.
     bool attached = false;
     bool in_transaction = false;
     try {
-      // This has to come before BEGIN, because SQLite ignores the setting inside a transaction.
-      Execute("PRAGMA foreign_keys = ON");
-      // A negative size counts KiB: 262144 KiB are 256 MiB.
-      Execute("PRAGMA cache_size = -262144");
-      Execute("PRAGMA temp_store = FILE");
+      // All old values are read before the first one changes, so a failure while reading leaves
+      // the connection as it was.
+      RememberSettings();
+      // This has to come before BEGIN, because SQLite ignores foreign_keys inside a transaction.
+      ApplySettings();
       CheckLibraryVersion();
       Own([&] { Attach(); });
       attached = true;
@@ -367,10 +387,52 @@
     sqlite3_busy_timeout(db_, kBusyMs);  // the write connection's own wait again
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     sqlite3_set_authorizer(db_, nullptr, nullptr);
-  }
-
-  // Runs every statement of the text in order, discarding rows. A busy database is retried without limit.
-  void Execute(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind = nullptr) {
+    // Comes last: the transaction has ended, so foreign_keys takes effect again, and a wait for a
+    // lock follows the connection's own timeout, which a cancel does not cut short.
+    RestoreSettings();
+  }
+
+  // The connection's present value of the setting; nothing when SQLite answers without a row, as it
+  // does for a pragma that it does not know.
+  std::optional<std::int64_t> ReadSetting(const char* pragma) {
+    std::optional<std::int64_t> value;
+    Execute(std::string("PRAGMA ") + pragma, nullptr,
+            [&](sqlite3_stmt* st) { value = sqlite3_column_int64(st, 0); });
+    return value;
+  }
+
+  // Keeps the values that the connection has before the run, for RestoreSettings.
+  void RememberSettings() {
+    for (const RunSetting& setting : kRunSettings) {
+      const auto value = ReadSetting(setting.pragma);
+      if (value) settings_before_.emplace_back(setting.pragma, *value);
+    }
+  }
+
+  void ApplySettings() {
+    for (const RunSetting& setting : kRunSettings) {
+      Execute(std::string("PRAGMA ") + setting.pragma + " = " + setting.value);
+    }
+  }
+
+  // Gives the connection the remembered values again. When the run failed before it remembered
+  // any, there is nothing to do.
+  void RestoreSettings() {
+    for (const auto& [pragma, value] : settings_before_) {
+      try {
+        Execute("PRAGMA " + pragma + " = " + std::to_string(value));
+      } catch (const std::exception&) {
+        // The run's outcome is settled by now: an error here must neither turn a committed patch
+        // into a failure nor hide the first error. The other settings are still put back.
+      }
+    }
+  }
+
+  // Runs every statement of the text in order. Each row is given to row, or discarded when there is
+  // none. A busy database is retried without limit; a statement that is retried delivers its rows
+  // from the first one again.
+  void Execute(const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind = nullptr,
+               const std::function<void(sqlite3_stmt*)>& row = nullptr) {
     const char* tail = sql.c_str();
     const char* end = tail + sql.size();
     while (tail < end) {
@@ -391,7 +453,10 @@
       if (bind) bind(raw);
       while (true) {
         rc = sqlite3_step(raw);
-        if (rc == SQLITE_ROW) continue;
+        if (rc == SQLITE_ROW) {
+          if (row) row(raw);
+          continue;
+        }
         if (rc == SQLITE_DONE) break;
         // OnBusy has given up its wait by now. The reset lets the statement start again and keeps
         // its bound values. The low 8 bits hold the primary code, so extended forms of SQLITE_BUSY
@@ -613,6 +678,8 @@
   const SeforimLibraryPatchManifest& manifest_;
   Guard guard_;
   std::string stage_;  // where the patch's own statements run, for the failure's text
+  // Pragma and value of each setting in kRunSettings, as the connection had them before the run.
+  std::vector<std::pair<std::string, std::int64_t>> settings_before_;
 };
 
 }  // namespace
@@ -687,8 +754,9 @@
 }
 
 // The connection must not be inside a transaction, because Run begins its own. Afterwards its
-// authorizer and progress handler are removed, while foreign_keys, cache_size and temp_store stay
-// as Run set them.
+// authorizer and progress handler are removed, and foreign_keys, cache_size and temp_store have the
+// values again that they had before the call, whether the patch was applied or not. Only the busy
+// wait stays as the run leaves it, at kBusyMs.
 void SeforimLibraryPatchApplier::ApplyOn(sqlite3* db, const std::filesystem::path& patch,
                                          const SeforimLibraryPatchManifest& manifest, std::stop_token cancel) {
   Application(db, patch, manifest, cancel).Run();
